The scripting tests can accept a wrong outcome or break off before they report one. The panel test reads its counters once, after three clicks, so a toggle function called on switching off instead of on would pass. A global that a script leaves nil makes the read throw, although the reader's comment promises -1. The duplicate registration test does not show whether the first function still works after the refusal. Please tie the panel results to each click, report unset globals as failed comparisons, and check that the first registered function still receives a click.

The panel test binds a button and a toggle, sends three clicks, and then reads clicks, toggles and lastName once. The comments beside the two clicks on the toggle make a precise claim: switching on calls the Lua function, and switching off calls nothing. The checks that follow only establish that the function ran once in total, which is a weaker statement than the comments make.

Suppose AddToggle had its condition inverted and called the function on switching off. The first click on Music would leave toggles at 0, the second would raise it to 1, and the present check for 1 would pass. The same blindness covers the button: if the click on Ok did nothing and a later click reached its function, clicks would still end at 1. If each counter is read straight after the click that should change it, the inverted toggle gives 0 where 1 is expected after the first click on Music, and the test fails there.

The counter alone does not say which way the toggle went, so I also want its state. Toggle has isOn, and the test already includes its header. The copy's Music toggle should be on after the first click on it and off after the second. That turns the comments "on" and "off" into checks. I do not check the second argument that the Lua function receives. Nothing here fixes what AddToggle passes there, and isOn answers the question directly.

The script is meant to bind the controls of the instantiated copy. While the copy's toggle is on, the template's toggle should still be off, because the pointer input went to a separate object. That check costs one line and belongs right after the first click on Music, since it would say much less once the copy is off again. It covers only the toggle state, not where the Lua functions are registered.

The second weakness is in Global. It returns -1 when the chunk has no result, and its comment presents that as the answer for a failed read. But the chunk is always "return " plus a name, so an unset global most likely arrives as a list holding one nil. The list is then not empty, and AsNumber is a strict reader that throws ReflectError on nil. The -1 is therefore not what a missing counter gives.

The read of lastName has the same problem in a more likely form. The script sets lastName to nil at the start, and only the button's function gives it a name. If the click on Ok never arrives, clicks is reported as 0 against 1, and then AsText throws on nil. The test ends with an exception about value kinds instead of a plain comparison. It also takes element 0 without looking at the size of the list.

I prefer to split the reader by what the tests need. Global returns the Value itself, with an empty result treated as nil, and Count turns it into a number, giving -1 for anything that is not numeric. An unset counter then reads as -1 and a missing lastName as nil, and both show up as failed expectations. Wrapping the reads in a try block would also work, but it would hide errors raised by the chunk itself. Those should still surface as exceptions. Comparing counters as Values is less attractive, because integers and numbers are distinct kinds and the test should not depend on which one the binding produces.

With this reader the test can also check the starting state. After Bind and one frame, both counters should be 0 and lastName should be nil. This shows that registration alone calls nothing, and it gives the later values a known baseline. The final reads of clicks and lastName stay after the last click, so the test still shows that the toggle's clicks did not reach the button's function.

In the duplicate registration test both functions are empty. The test proves that the second AddClick raises and that the message contains "same key", but it would also pass if the refusal had dropped the first registration. Letting the first function count its calls in a global closes that. The counter should be 0 after Twice returns, and 1 after one pointer click on the button. The button is a box placed at (200, 100), and I take the click position from its transform, as the panel test does, after a frame in which the canvas can settle.

I leave the second function empty and do not claim anything about it. Whether it could have been attached before the exception depends on the order of steps inside AddClick, which still has to be checked there. The statement that the first function runs once for one click holds either way. The existing checks on the pcall result and the message remain. All of this stays inside the test file, and I have not run it.

@@ -29,11 +29,17 @@
         lua.OpenCoroutines();
         lua.Start();
     }
-    // Reads a global by running a chunk that returns it. A chunk without a result gives -1, which
-    // a counter starting at 0 cannot reach.
-    double Global(const char* name) {
+    // Reads a global by running a chunk that returns it. A global that is not set gives nil, and
+    // so does a chunk without a result, so a test can compare the value without an exception.
+    Value Global(const char* name) {
         auto v = lua.DoString(std::string("return ") + name, "read");
-        return v.empty() ? -1 : v[0].AsNumber();
+        return v.empty() ? Value() : v[0];
+    }
+    // Reads a counter. Anything but a number, nil included, gives -1, which a counter starting at
+    // 0 cannot reach.
+    double Count(const char* name) {
+        Value v = Global(name);
+        return v.isNumeric() ? v.AsNumber() : -1;
     }
 };
 }  // namespace
@@ -84,7 +90,8 @@
     tog->AddComponent<Toggle>();
 
     // Bind registers on the controls of the instantiated copy, not on those of the template. The
-    // counters are globals so that C++ can read them after the clicks.
+    // counters are globals so that C++ can read them after each click; lastName stays nil until
+    // the button's function runs.
     lua.DoString(R"(
         clicks, toggles, lastName = 0, 0, nil
         function Bind(template, canvas)
@@ -104,12 +111,28 @@
     // The positions come from the copy, whose place on screen depends on the canvas.
     Vector3 ok = panel->transform()->Find("Ok")->position();
     Vector3 music = panel->transform()->Find("Music")->position();
+    auto musicToggle = panel->transform()->Find("Music")->gameObject()->GetComponent<Toggle>();
+    ASSERT_TRUE(musicToggle);
+    // Registering alone calls neither function.
+    EXPECT_EQ(Count("clicks"), 0);
+    EXPECT_EQ(Count("toggles"), 0);
+    EXPECT_TRUE(Global("lastName").isNil());
+    // The counters are read after each click, since a total at the end would not tell which click
+    // made the call.
     Click(ok.x, ok.y);
+    EXPECT_EQ(Count("clicks"), 1);
+    EXPECT_EQ(Count("toggles"), 0);
+    EXPECT_EQ(Global("lastName"), Value("Ok"));
     Click(music.x, music.y);  // on: calls
+    EXPECT_TRUE(musicToggle->isOn());
+    EXPECT_EQ(Count("toggles"), 1);
+    // The input went to the copy; the template's toggle is as it was made.
+    EXPECT_FALSE(tog->GetComponent<Toggle>()->isOn());
     Click(music.x, music.y);  // off: calls nothing
-    EXPECT_EQ(Global("clicks"), 1);
-    EXPECT_EQ(Global("toggles"), 1);
-    EXPECT_EQ(lua.DoString("return lastName", "read")[0].AsText(), "Ok");
+    EXPECT_FALSE(musicToggle->isOn());
+    EXPECT_EQ(Count("toggles"), 1);
+    EXPECT_EQ(Count("clicks"), 1);
+    EXPECT_EQ(Global("lastName"), Value("Ok"));
 }
 
 TEST_F(LuaBindingTest, DuplicateRegistrationRaisesToTheScript) {
@@ -117,11 +140,12 @@
     go->AddComponent<Button>();
     // pcall turns the exception of the second AddClick into false and a message. Twice returns
     // both, so the C++ side can check that the script was able to catch the failure and what it
-    // was told.
+    // was told. The first function counts its calls, which shows whether it outlives the failure.
     lua.DoString(R"(
+        firstCalls = 0
         function Twice(go)
             local lb = go:AddComponent("LuaBehaviour")
-            lb:AddClick(go, function() end)
+            lb:AddClick(go, function() firstCalls = firstCalls + 1 end)
             local ok, err = pcall(function() lb:AddClick(go, function() end) end)
             return ok, tostring(err)
         end)",
@@ -130,4 +154,10 @@
     ASSERT_TRUE(r && r->size() == 2);
     EXPECT_EQ((*r)[0], Value(false));
     EXPECT_NE((*r)[1].AsText().find("same key"), std::string::npos);
+    EXPECT_EQ(Count("firstCalls"), 0);
+    // Only the second registration is refused: the first function still receives the click.
+    Frame();
+    Vector3 at = go->transform()->position();
+    Click(at.x, at.y);
+    EXPECT_EQ(Count("firstCalls"), 1);
 }
